The drill tests check that closing a drill stores its resume position, but they stop there. After the final save checks, neither the key drill nor the word drill is opened again to show that practice continues from the stored line with the stored count. Please cover that round trip for both drills. Also cover a key drill whose stored position falls on a line that cannot be typed, and a word drill whose stored position lies inside the letter range, before it, past it, or is ignored because resuming is off. Learners notice at once when they lose their place.

The word drill test ends by reloading the settings and comparing CurWord with 36 and WordNums with 5. The comment beside those checks says that 36 is the line of "cow", so the next practice begins with the word not yet typed. That is a claim about the next window, yet the function ends without opening one. The number is pinned down, while its effect on the learner is only asserted in prose.

The key drill test has the same shape at its end. It reloads the settings, compares CurWord with 16 and WordNums with 600, and finishes. Those values show that a run without resuming has left the stored progress alone. They don't show that a later run with resuming switched on picks that progress up again.

For the word drill, take the stored pair 36 and 5. Under the present lines both comparisons pass and the test is over, so a drill that ignored CurWord on opening and started on "Cat" would still pass at this point. Under the new lines a second window opens with the same range, and the test expects "cow" in Text1 and "5" in Label3. A drill that started on "Cat" would fail the first of these. For the key drill, the stored 16 and 600 have to come back as the text "k", the resume position 16 and the label "600".

I extend the two existing tests for this part instead of writing a separate round-trip test. The stored values there come from a real close and a real reload. A new test would either repeat all that typing or put numbers into the record by hand, and the second choice would bypass the hand-over between two windows that I want to check. The price is that these two functions get a little longer, which I accept.

One detail matters in the word drill. The reload replaces the whole record, and the letter range is a setting that the test puts only into the record, so the second window would otherwise get whatever range the store gives. I therefore set StartChar and EndChar again before opening, and I set ContinueLast to 1 so that the case does not lean on a default. I set ContinueLast in the key drill as well, because the case is about resuming and should say so itself.

The remaining cases start from positions that no ordinary close would leave, or that no longer fit the settings. For the word drill, a user can store a place and then choose another range of letters. The word list is documented to use the stored position when resuming is on and the line lies in the range, and otherwise to take the first line of the range. With the range C to C, position 36 should give "cow", while 13, which is "apple" and lies before the range, should give "Cat". Position 55, which is "dog" and lies past the range, should also give "Cat". So should 36 with resuming off.

These four cases differ only in their inputs and the expected word, so a data-driven test suits them better than four copies of the same function. Qt Test runs init() for each row, so every row gets a fresh folder and a fresh list of spoken words. That lets me compare m_spoken with exactly one entry, the expected word at rate 120. This also catches a drill that briefly puts up the wrong word before settling on the right one.

For the key drill, the lesson reader is documented to pass over lines holding a character that no key types, to tell the user once, and never to leave the resume position on such a line. A lesson file that changes between two sessions can easily produce this situation. My example file has "lf11ab" at 1, "rf11中" at 9 and "bf21k" at 18. The middle line takes four bytes of header, three for the Chinese character and two for the line end, hence 18. Starting with CurWord 9, I expect the text "k", one message and the resume position 18.

I also compare the settings record with 18 after closing, because a drill that showed the right line but kept the old 9 would meet the same bad line at the next opening. I check only the number of messages and not their wording. The wording is not part of this behaviour, and a test that repeated it would break for reasons unrelated to resuming.

I leave out what the word drill stores when a window is closed straight after opening on a fallback word. The question here is where practice begins, and what is written after moving on is already compared through the 36 and the 5. The new functions need their declarations among the private slots, including the one that supplies the rows, since Qt Test finds both by name. No new header is needed, as QtTest already brings in the column and row functions.

@@ -43,9 +43,12 @@
     void keyDrillOnTheKeypad();
     void keyDrillWithoutLessonFile();
     void keyDrillFirstLineIllegal();
+    void keyDrillResumesPastUntypableLine();
     void keyDrillInputMethodCommit();
     void wordDrillTypesSpeaksAndSaves();
     void wordDrillSpeechOffAndEndOfRange();
+    void wordDrillResumesInsideTheRange_data();
+    void wordDrillResumesInsideTheRange();
     void wordDrillWithoutWord();
     void commandsOpenTheDrills();
 
@@ -260,6 +263,15 @@
     LoadSettings();
     QCOMPARE(Settings.EngChar.CurWord, 16);
     QCOMPARE(Settings.EngChar.WordNums, 600);
+
+    // With resuming on again, the drill opens on the stored line and counts on from 600.
+    Settings.EngChar.ContinueLast = 1;
+    w = open<frmEngChar>();
+    QTRY_VERIFY(w->Picture1->isVisible());
+    QCOMPARE(w->Text1->text(), QStringLiteral("k"));
+    QCOMPARE(w->resumePosition(), 16);
+    QCOMPARE(w->Label3->text(), QStringLiteral("600"));
+    w->close();
 }
 
 void EngDrillsTest::keyDrillOnTheKeypad() {
@@ -350,6 +362,23 @@
     delete w;
 }
 
+void EngDrillsTest::keyDrillResumesPastUntypableLine() {
+    // No key types "中", so the line at 9 cannot be practised. It takes 9 bytes with its line
+    // end, which puts the third line at 18.
+    m_folder->writeFile("english/character/0.txt",
+                        QStringLiteral("lf11ab\r\nrf11中\r\nbf21k\r\n").toUtf8());
+    Settings.EngChar.ContinueLast = 1;
+    Settings.EngChar.CurWord = 9;
+    auto* w = open<frmEngChar>();
+    QTRY_VERIFY(w->Picture1->isVisible());
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(w->Text1->text(), QStringLiteral("k"));
+    QCOMPARE(w->resumePosition(), 18);
+    w->close();
+    // The position of the unusable line is gone, so the next opening does not meet it again.
+    QCOMPARE(Settings.EngChar.CurWord, 18);
+}
+
 void EngDrillsTest::keyDrillInputMethodCommit() {
     m_folder->writeFile("english/character/0.txt", "lf11abc\r\n");
     auto* w = open<frmEngChar>();
@@ -426,6 +455,17 @@
     // word not yet typed.
     QCOMPARE(Settings.EngWord.CurWord, 36);
     QCOMPARE(Settings.EngWord.WordNums, 5);
+
+    // And it does begin there. The range was set in the record only, so it has to be set again
+    // after the reload.
+    Settings.EngWord.StartChar = "C";
+    Settings.EngWord.EndChar = "D";
+    Settings.EngWord.ContinueLast = 1;
+    w = open<frmEngWord>();
+    QTRY_VERIFY(w->Picture1->isVisible());
+    QCOMPARE(w->Text1->text(), QStringLiteral("cow"));
+    QCOMPARE(w->Label3->text(), QStringLiteral("5"));
+    w->close();
 }
 
 void EngDrillsTest::wordDrillSpeechOffAndEndOfRange() {
@@ -448,6 +488,34 @@
     // The stored position is that of "egg", the line that ended the practice, and "dog" was
     // counted because there was a line to move on to.
     QCOMPARE(Settings.EngWord.CurWord, 64);
+}
+
+void EngDrillsTest::wordDrillResumesInsideTheRange_data() {
+    QTest::addColumn<int>("resume");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("word");
+    // The range is C to C; the positions are the line offsets noted beside kWords.
+    QTest::newRow("in the range") << 1 << 36 << QStringLiteral("cow");
+    QTest::newRow("before the range") << 1 << 13 << QStringLiteral("Cat");
+    QTest::newRow("past the range") << 1 << 55 << QStringLiteral("Cat");
+    QTest::newRow("resuming off") << 0 << 36 << QStringLiteral("Cat");
+}
+
+void EngDrillsTest::wordDrillResumesInsideTheRange() {
+    QFETCH(int, resume);
+    QFETCH(int, position);
+    QFETCH(QString, word);
+    m_folder->writeFile("english/word/0.txt", kWords);
+    Settings.EngWord.StartChar = "C";
+    Settings.EngWord.EndChar = "C";
+    Settings.EngWord.ContinueLast = qint16(resume);
+    Settings.EngWord.CurWord = position;
+    auto* w = open<frmEngWord>();
+    QTRY_VERIFY(w->Picture1->isVisible());
+    QCOMPARE(w->Text1->text(), word);
+    // Only the word on show is spoken, not one passed over on the way to it.
+    QCOMPARE(m_spoken, QStringList{word + "@120"});
+    w->close();
 }
 
 void EngDrillsTest::wordDrillWithoutWord() {
